The end-to-end flow looks for the application's own version request among the lines of the Logs tab, but the tab leaves out local status checks by default. So the result depends on what that filter hides, not on what the daemon logged, and nothing checks the filter against a real daemon's log. The flow should find the probes in the full log and confirm that the tab starts with status checks hidden. After install, a further status refresh, saving the password and uninstall, the tab should show every other line, including the password and stop messages.

After the install, the flow calls `logs.refresh()` and makes two checks on `linesOf(logs)`: one for the listening line and one for `"GET /info/version" 200`. The comment above them says that the tab shows what the daemon wrote, down to the application's probes. That sentence treats the tab's lines and the daemon's log as the same thing, and they are not.

`linesOf` goes through `LogsViewModel::lines()`. That function returns the text without the local status checks while those are hidden, and `hidesLocalStatusChecks` is true on a new view model. `LocalAPIClient::health()` sends GET /info/status and then GET /info/version over the loopback interface, which is exactly the traffic the filter exists to keep out of the view. The version line is therefore probably one of the hidden ones. Whether it really is depends on `isLocalStatusCheck`, whose exact rule still has to be checked.

Either way the check asks the wrong question. If the filter covers the version request, the check fails although the daemon was probed and logged it. If the filter covers only the status request, the check passes only because of that narrower rule, and widening the filter would break a flow that has nothing wrong with it.

Suppose the log holds three lines: the listening line, a loopback line with `"GET /info/status" 200` and another with `"GET /info/version" 200`, and suppose the filter counts both requests as status checks. At present `linesOf(logs)` gives only the listening line, so the search for the version request fails. With separate views of the same text, the tab shows one line, the full log has three, and two of those are status checks. The listening line is then found in the tab and the version line in the full log.

The smallest remedy would be to search `logs.logText()` for the version request, as the password step already does for its own message. That would repair the one check, but it would leave the filter untested against a real daemon's request lines. Calling `setHidesLocalStatusChecks(false)` once for the whole flow has the opposite fault: the flow would then never look at the tab in the state a user first sees.

I prefer to take both views from one reading. A small `readLog` refreshes once, copies the lines as shown, lets the status checks in, copies the lines again and hides the checks once more. The single refresh matters because the daemon is running and may write between two reads. With one text behind both copies, a difference between them can only come from the filter. `readLog` always ends with the checks hidden, so I assert right after construction that this is also how the view model starts.

`readLog` then sorts the full log with the public `isLocalStatusCheck`, which gives the status checks and the other lines in their original order. Comparing `shown` with `others` for equality is stricter than searching for a few texts: it catches a status check that slips through as well as an ordinary line that is dropped. On its own, that comparison would also hold for a log without any status checks. For that reason I also require the `"GET /info/status" 200` line to be among them after the install.

The filter matters because the application keeps asking, so one more probe belongs in the flow. `model.refreshStatus()` runs the service manager probe and then the HTTP probe. In the example, the status checks go from two to four and the full log from three lines to five, while the tab still shows only the listening line if the daemon writes nothing else. I assert that the number of status checks grows and that the tab still equals the other lines. I do not compare the tab with its earlier content, because the daemon may write a line of its own in between.

That extra probe adds a run of the service control tool. Both installation paths go through this same flow, so the additional run occurs in each of them and a comparison of their recorded runs is not skewed by it. The file snapshots are taken before the extra probe, so it cannot affect them either. I see no need for a wait before reading the log: the version request is sent only after a good status answer, so the status line has most likely been written by the time `refreshStatus` finishes.

The password step has a related gap. It waits until `logText()` contains the message that password protection is enabled, but `logText()` is the unfiltered text. A filter that dropped this message from the tab would go unnoticed. The wait should stay as it is, because the daemon needs a moment to load the file. After it, I read the log again and require the same message among the shown lines.

The check after the uninstall already looks for `lvs-daemon stopped` in the tab, which is the right place for it. It only needs the same comparison with the other lines, so that the filter is also held to its rule on the final log. The daemon has ended by then, so the log no longer grows from its side.

What has to be pinned down is that the tab starts with status checks hidden, that the probes reach the log, and that the tab shows exactly the remaining lines at each of the four readings. The listening, version and stop checks all stay, and only the version check changes where it looks. The comment that promises probes in the tab becomes untrue, so it has to describe both views, and the description at the top should mention them too.

@@ -1,6 +1,7 @@
 // The whole system on this machine, below a scratch root: the application's logic (headless)
-// installs the daemon from the assembled bundle, sees it running and answering, shows its log,
-// protects its API with a password and removes it again. Once through the real privileged
+// installs the daemon from the assembled bundle, sees it running and answering, shows its log
+// without and with the application's own status checks, protects its API with a password and
+// removes it again. Once through the real privileged
 // helper process on a socket, once through the administrator scripts run by a pkexec
 // stand-in. A systemctl stand-in really starts and stops the installed daemon.
 
@@ -45,6 +46,31 @@
         lines.push_back(line.toStdString());
     }
     return lines;
+}
+
+// One reading of the daemon's log, as the Logs tab shows it and as the daemon wrote it.
+struct LogReading {
+    std::vector<std::string> shown;        // with the local status checks hidden
+    std::vector<std::string> whole;        // with them let in
+    std::vector<std::string> statusChecks; // the local status checks of `whole`
+    std::vector<std::string> others;       // the rest of `whole`, in its order
+};
+
+// Reads the log once, so that both views are of the same text; leaves the status checks
+// hidden, as they are at first.
+LogReading readLog(LogsViewModel& logs) {
+    LogReading reading;
+    logs.refresh();
+    logs.setHidesLocalStatusChecks(true);
+    reading.shown = linesOf(logs);
+    logs.setHidesLocalStatusChecks(false);
+    reading.whole = linesOf(logs);
+    logs.setHidesLocalStatusChecks(true);
+    for (const std::string& line : reading.whole) {
+        const bool isStatusCheck = LogsViewModel::isLocalStatusCheck(QString::fromStdString(line));
+        (isStatusCheck ? reading.statusChecks : reading.others).push_back(line);
+    }
+    return reading;
 }
 
 // One machine: a scratch root with the system's folders, the daemon's port, and a service
@@ -172,6 +198,7 @@
                                                 Paths::workerLogFileName(std::chrono::system_clock::now());
                                      }),
                            LogsViewModel::refreshInterval);
+        EXPECT_TRUE(logs.hidesLocalStatusChecks());
         const fs::path installedDaemon =
             machine.locations.installDirectory / std::string(LaunchdIdentifiers::daemonBinaryName);
 
@@ -185,11 +212,20 @@
         record.installedServiceDefinitions =
             testing::snapshotTree(machine.locations.serviceDefinitionsDirectory, testing::TreeDetail::layout);
 
-        // The Logs tab shows what the installed daemon wrote, down to the application's probes.
-        logs.refresh();
-        EXPECT_THAT(linesOf(logs), Contains(HasSubstr("lvs-daemon 2.0.0 listening on 127.0.0.1:" +
-                                                      std::to_string(machine.port))));
-        EXPECT_THAT(linesOf(logs), Contains(HasSubstr("\"GET /info/version\" 200")));
+        // The Logs tab shows what the installed daemon wrote, except the application's status
+        // checks; the log itself has those too.
+        const LogReading afterInstall = readLog(logs);
+        EXPECT_THAT(afterInstall.shown, Contains(HasSubstr("lvs-daemon 2.0.0 listening on 127.0.0.1:" +
+                                                           std::to_string(machine.port))));
+        EXPECT_THAT(afterInstall.whole, Contains(HasSubstr("\"GET /info/version\" 200")));
+        EXPECT_THAT(afterInstall.statusChecks, Contains(HasSubstr("\"GET /info/status\" 200")));
+        EXPECT_EQ(afterInstall.shown, afterInstall.others);
+
+        // Another probe makes the log longer, and the tab still leaves it out.
+        awaitTask(model.refreshStatus());
+        const LogReading afterProbe = readLog(logs);
+        EXPECT_GT(afterProbe.statusChecks.size(), afterInstall.statusChecks.size());
+        EXPECT_EQ(afterProbe.shown, afterProbe.others);
 
         model.assignPasswordEnabled(true);
         model.setPassword(QStringLiteral("correct horse"));
@@ -206,6 +242,11 @@
             },
             5s))
             << logs.logText().toStdString();
+        // The wait looks at the unfiltered text; the tab has to show the message as well.
+        const LogReading afterPassword = readLog(logs);
+        EXPECT_THAT(afterPassword.shown,
+                    Contains(HasSubstr("api-auth.json loaded; API password protection enabled")));
+        EXPECT_EQ(afterPassword.shown, afterPassword.others);
 
         awaitTask(model.uninstall());
         EXPECT_EQ(model.statusMessage(), "Service uninstalled.");
@@ -218,8 +259,9 @@
             EXPECT_FALSE(fs::exists(definition)) << definition;
         }
         EXPECT_TRUE(fs::exists(machine.locations.apiAuthFile()));
-        logs.refresh();
-        EXPECT_THAT(linesOf(logs), Contains(HasSubstr("lvs-daemon stopped")));
+        const LogReading afterUninstall = readLog(logs);
+        EXPECT_THAT(afterUninstall.shown, Contains(HasSubstr("lvs-daemon stopped")));
+        EXPECT_EQ(afterUninstall.shown, afterUninstall.others);
 
         record.serviceControlRuns = machine.serviceManager.invocations();
         return record;
